Metadata is lost when an edge or a vertex is divided. After `subdivideEdge`, the slots of the edge can be read only on the part that keeps the old handles; the new half-edges read as unwritten. When `splitEdge` or either `splitVertex` gives a fan its own vertex, that copy has the old position but none of the old slots. Marks on edges and vertices therefore get holes. Each new half-edge should have the slots of the half it continues, and a copied vertex those of its original. The vertex put into an edge stays unwritten. Connectivity and handles must not change.

The operations here make two kinds of elements that continue an old one. `subdivideEdge` links `rest` behind `e`, and on the other side it makes either `otherRest` or `arriving`. `divideFan` makes `copy` from `old`. In both functions the geometry and the links are complete, but nothing reads or writes the metadata of the old element. What was written on the edge or the vertex stays with the old handle alone.

For a mark that describes the whole edge, such as a flag or a label, this is a real loss. Suppose slot 3 holds 1 on both halves of an edge from A to B, and the edge is subdivided. Today `e` and `t`, which now cover the part from A to the new vertex, still read 1. The pair from the new vertex to B reads as unwritten, so an algorithm that follows the mark stops in the middle of the former edge. With the change, all four half-edges read 1.

The vertex case is similar. If slot 2 of a vertex holds 4 and a cut separates its fans, `copy` gets `old->point` and nothing else, so slot 2 reads as zero on the moved side. Both vertices stand at the same place and come from the same element, and a caller who wrote 4 there has no reason to expect two answers. With the change, the copy reads 4 as well. I put this into `divideFan` because every cut that makes a vertex in this file does so there.

The metadata class already has what I need. `copyFrom` transfers all slots, and `isWritten` tells whether there is anything to transfer. I add a small template, `carrySlots`, that asks `isWritten` first. A mesh without metadata then pays for one short test per new element instead of a comparison of all slots, and no column is allocated for it. A template is enough, since half-edge and vertex records both call the member `metadata`.

The delicate point is the order relative to `setTwins`. Its contract is that it copies the slots of its first argument to the second, or the other way round where only the second has any. It would be tempting to fill `rest` from `e` and let `setTwins` do the other side. That gives the right answer only when both old halves hold the same values, and a caller can write the metadata of a single half-edge directly.

Take an edge where slot 5 holds 7 on `e` and nothing is written on `t`, perhaps because the mark depends on direction. If I fill `rest` before pairing, `setTwins` copies the 7 to the half-edge across, which then disagrees with `t`, the half that it continues. If I pair first, both new halves are still unwritten and there is nothing to copy. Afterwards `rest` takes 7 from `e`, and the half-edge across stays unwritten like `t`. So the pairing has to come first, and each half then takes the slots of its own predecessor.

`subdivideEdge` currently has three exits: one for a boundary edge, one for halves that run the same way, and one for the usual opposite halves. Adding the transfer to each of them would repeat the ordering rule in separate branches, where a later change could easily miss one. I prefer to let the branches differ only in how they build the half-edge on the other side, under one name, `across`, which stays null on the boundary. The pairing and the transfer then stand once at the end, together with the comment that explains their order.

This rearrangement must not alter connectivity. In the same-way case the new half-edge still starts at `middle` and goes behind `t`. In the opposite case it still starts at `end` and goes in front of `t`, the stored half-edges of the face and of `end` are moved if they were `t`, and `t` gets `middle` as its origin. `setTwins` still receives `rest` first and the other half-edge second. The half-edge across is still made after `rest`, so the order of creation is unchanged too.

The direction works out in all of these cases. `rest` runs the way `e` runs. In the opposite case `across` runs from `end` to `middle`, which is the way `t` runs. In the same-way case `across` lies behind `t` and also runs with it. A slot whose meaning depends on direction therefore keeps that meaning on the new part. On a boundary edge only `rest` is new, and it takes the slots of `e`.

I leave the new vertex in the middle of an edge without slots. It continues neither end, and a value that both ends share may be a corner mark that would be wrong halfway between them. Position-dependent values on edges, such as a parameter along a curve, are copied as they are and not divided; only the caller knows what its slots mean. Such a caller can overwrite the values after the call, as it would have had to write them before.

What callers can notice is that the new elements are no longer unwritten when the old ones were written. `subdivideEdge` is used by the curve, stitching and octahedron code, and it still has to be checked that none of it recognises a new half-edge by an empty slot. Memory grows only where slots are in use, because the column for a new element's block may have to be made.

Tests should pin down the three shapes of `subdivideEdge`: a boundary edge, opposite halves and halves that run the same way, each with a written slot and a check on every new half-edge. One case should hold different values on the two halves, since that is what the order protects. For the seams, a test should write a vertex slot, cut with `splitEdge` and with both forms of `splitVertex`, and compare the copy with the original. A last case should subdivide an edge without metadata and expect `isWritten` to be false on the new parts.

@@ -4,6 +4,10 @@
  * and updates a face's or vertex's stored half-edge where the edit takes that half-edge away. The
  * seam cuts first unpair a half-edge from its twin, then pass the corners to divideFan, which
  * makes a new vertex only when the unpairing really separated the fan.
+ *
+ * Some new elements continue an old one: the second part of a subdivided half-edge, and the copy
+ * of a vertex whose fan was divided. They get the metadata of the old one through carrySlots. The
+ * vertex that is put into an edge continues nothing and starts without any.
  */
 #include "znGeom/topology/internal/fan.h"
 #include "znGeom/topology/topo_mesh.h"
@@ -34,6 +38,15 @@
 
 /// Which half-edge leaves `v`: `e` or the one after it.
 TopoMeshEdge outgoingAt(TopoMeshEdge e, TopoMeshVertex v) { return e->origin == v ? e : e->next; }
+
+/// Gives `to`, a half-edge or a vertex that was just made, the metadata of `from`, the element that it continues.
+template <typename Handle>
+void carrySlots(Handle from, Handle to)
+{
+    // Most meshes have no metadata. isWritten finds that out without a look at the single slots,
+    // while copyFrom would compare all of them.
+    if (from->metadata.isWritten()) to->metadata.copyFrom(from->metadata);
+}
 
 } // namespace
 
@@ -91,26 +104,32 @@
     link(rest, e->next);
     link(e, rest);
     middle->edge = rest;
-    if (!t) return middle;
 
-    if (t->origin != end) {
+    // The new half-edge on the other side, which continues t and becomes the twin of rest; it
+    // stays null on the boundary.
+    TopoMeshEdge across;
+    if (t && t->origin != end) {
         // The halves run the same way: the other one is cut behind its beginning, too.
-        const TopoMeshEdge otherRest = makeEdge(middle, t->face);
-        link(otherRest, t->next);
-        link(t, otherRest);
-        setTwins(rest, otherRest);
-        return middle;
+        across = makeEdge(middle, t->face);
+        link(across, t->next);
+        link(t, across);
+    } else if (t) {
+        // When the halves run opposite ways, a new half-edge from end goes in front of t, and t
+        // starts at middle; e then pairs with t over origin and middle, and rest pairs with across
+        // over middle and end.
+        across = makeEdge(end, t->face);
+        link(t->prev, across);
+        link(across, t);
+        if (t->face->edge == t) t->face->edge = across;
+        if (end->edge == t) end->edge = across;
+        setOrigin(t, middle);
     }
-    // When the halves run opposite ways, a new half-edge from end goes in front of t, and t starts
-    // at middle; e then pairs with t over origin and middle, and rest pairs with arriving over
-    // middle and end.
-    const TopoMeshEdge arriving = makeEdge(end, t->face);
-    link(t->prev, arriving);
-    link(arriving, t);
-    if (t->face->edge == t) t->face->edge = arriving;
-    if (end->edge == t) end->edge = arriving;
-    setOrigin(t, middle);
-    setTwins(rest, arriving);
+    // setTwins copies metadata from one half to the other, so it comes first, while neither new
+    // half has any. Then each one takes over that of its own side, and where e and t differ, rest
+    // and across differ in the same way.
+    if (across) setTwins(rest, across);
+    carrySlots(e, rest);
+    if (across) carrySlots(t, across);
     return middle;
 }
 
@@ -142,7 +161,8 @@
     divideFan(out, outgoingAt(across, out->origin));
 }
 
-/// Gives the fan of `moved` a vertex of its own, when `kept`, which leaves the same vertex, is not part of it.
+/// Gives the fan of `moved` a vertex of its own, when `kept`, which leaves the same vertex, is not part of it. The new
+/// vertex has the position and the metadata of the old one.
 TopoMeshVertex TopoMesh::divideFan(TopoMeshEdge kept, TopoMeshEdge moved)
 {
     zn::vector<TopoMeshEdge> fan;
@@ -151,6 +171,7 @@
     // is made and the empty handle is returned.
     if (std::find(fan.begin(), fan.end(), kept) != fan.end()) return {};
     const TopoMeshVertex old = kept->origin, copy = allocVertex(old->point);
+    carrySlots(old, copy);
     for (const TopoMeshEdge e : fan) setOrigin(e, copy);
     copy->edge = moved;
     ensureEdge(old, kept);
